When the application hands over a complete ABM or BBM whose message number the simulator does not handle, such as 25, the status bar shows a time with no report text. The application gets no ABK, even with an own ship set. Report such a message with its number, and with its destination if addressed, and say that it is not transmitted. Answer it with ABK type 2 in the three acknowledgement modes that answer other messages.

The branch that ends with g.host->RecordChanged(slot) works through k, an AppMessageKind, so it probably runs only when the message number matches a known kind. It has no else, so any other number falls straight through to the status line, which is the time, " - " and report. Nothing has filled report by then, and OwnShip_Transmit, which sends the ABKs, is not reached. The user sees a bare time, and the application cannot tell a refused message from a lost one.

The acknowledgement already has a fitting value. OwnShip_Transmit clears the channel and sends AckType 2 both in AckMode::NoTransmit and when the own ship has nothing to send for the content. An unsupported number is the same outcome for the application, so I reuse type 2. Those three statements would otherwise stand in the file a third time, so I move them into Send_NotBroadcast and call it from both existing places. The ABK they produce stays the same.

OwnShip_Transmit itself is the wrong entry for the new case, because it needs an AppMessageKind and writes text and binary fields into the own ship's record. A small OwnShip_Refuse leaves the record alone and keeps the mode rule: it answers in NoTransmit, Transmit and TransmitAndReceive, and stays silent for any other mode value, as OwnShip_Transmit does. It runs only when OwnShipSlot gives a slot, so without an own ship there is still no ABK, but the report appears. Because no record changes, RecordChanged is not needed in the new branch.

Take a BBM with message number 25 at 12:00:00, with an own ship set and mode Transmit. Now the status text is "12:00:00 - " and no ABK goes out. Afterwards it is "12:00:00 - Unsupported BBM message 25 from application received", and one ABK with AckType 2 and an empty channel goes out just before it is set. An ABM with number 8 to 211234567 gives "Unsupported ABM message 8 from application to MMSI 211234567 received". I include the formatter because a number can be valid in one sentence type and not in the other. An empty number field reads -9999, which would look odd in a report, so a negative number becomes "without number" instead. I also set d.Text to "The message is not transmitted", since the pop-up probably shows that text after the time and would otherwise end in a bare dash.

Tests should pin the status text for an unsupported BBM, an unsupported ABM with its destination, and an empty number. They should also check for exactly one type 2 ABK in each of the three modes with an own ship, and for none without one. The two existing type 2 answers in OwnShip_Transmit deserve a check as well, because they now go through the shared function. It is also worth checking whether any existing test expects the blank status text for an unknown number, since that text changes on purpose.

@@ -74,6 +74,21 @@
                : 0;
 }
 
+// The application gets the ABK of a message that is not broadcast.
+void Send_NotBroadcast(AppMessage& a) {
+    a.ABK.Channel.clear();
+    a.ABK.AckType = 2;  // not broadcast
+    Send_ABK(a.g, a.ABK);
+}
+
+// The answer to a message number that the own ship cannot send, in the
+// acknowledgement modes that answer at all.
+void OwnShip_Refuse(AppMessage& a) {
+    const Integer mode = a.g.AcknowledgementMode;
+    if (mode == AckMode::NoTransmit || mode == AckMode::Transmit || mode == AckMode::TransmitAndReceive)
+        Send_NotBroadcast(a);
+}
+
 // The own ship sends the message as the acknowledgement mode asks and the
 // application gets its ABKs.
 void OwnShip_Transmit(AppMessage& a, const AppMessageKind& k, AISObject& Own, const AppBinaryData& d,
@@ -81,9 +96,7 @@
     Global_Module& g = a.g;
     const Integer mode = g.AcknowledgementMode;
     if (mode == AckMode::NoTransmit) {
-        a.ABK.Channel.clear();
-        a.ABK.AckType = 2;  // not broadcast
-        Send_ABK(g, a.ABK);
+        Send_NotBroadcast(a);
         return;
     }
     if (mode != AckMode::Transmit && mode != AckMode::TransmitAndReceive) return;
@@ -109,9 +122,7 @@
 
     if (!sent) {
         // Nothing the own ship can send for this content.
-        a.ABK.Channel.clear();
-        a.ABK.AckType = 2;
-        Send_ABK(g, a.ABK);
+        Send_NotBroadcast(a);
         return;
     }
     if (!k.Addressed) {
@@ -191,6 +202,15 @@
             OwnShip_Transmit(a, *k, own, d, interrogated);
             g.host->RecordChanged(slot);
         }
+    } else {
+        // A message number that is neither decoded nor sent (negative: empty field).
+        report = "Unsupported " + std::string(Formatter) + " message ";
+        report += m.MsgID < 0 ? std::string("without number") : Format(m.MsgID, "0");
+        report += " from application";
+        if (addressed) report += " to MMSI " + Format(m.DestMMSI, "000000000");
+        report += " received";
+        d.Text = "The message is not transmitted";
+        if (OwnShipSlot(g)) OwnShip_Refuse(a);
     }
 
     const std::string time = FormatDate(g.host->Now(), "hh:mm:ss");
